The tests for SayAsInterpreter call only ordinalWord and readInteger directly; everything else is seen through interpret. The header offers the reading helpers to other front-end passes, and it promises results that interpret conceals, such as empty date words or no fraction at all. A regression there could go unnoticed or surface far from its cause. Please have the tests pin the remaining word builders and reading helpers by direct calls, covering ordinary values, range limits and refused input, with failure messages that identify the row. Existing checks and the interpreter itself stay as they are.

The opening comment of this test file describes its own reach: tables of rows go through expectSpoken, which calls interpret on each, and ordinalWord and readInteger are also called directly. The other word builders and reading helpers are therefore exercised only as far as interpret happens to reach them. They are public static members of SayAsInterpreter, and each has its own contract in the header.

That matters most for the reading helpers. The header says that readInteger, cardinalWords, trimmed and isNumberCharacter are shared with the other front-end passes. Those passes depend on the exact behaviour of the helpers and not on what interpret makes of it. If trimmed started to swallow line breaks, for example, say-as content might still read correctly while another pass changed its output.

The second reason is that interpret conceals refusals. The opening comment says that most kinds hand back content they cannot read. Underneath, the header promises something more precise: formatDate returns an empty string when the month is outside 1 to 12 or when components are missing, and parseFractionPart returns no value. From outside, both look like returned content, so a test through interpret cannot tell which layer refused.

The date 13/01/2024 in month-first order shows this. Today the file makes no direct statement about formatDate for it. With the new table, the components 13, 1 and 2024 with the format "mdy" must give exactly "", while 12, 25 and 2024 must give "December twenty-fifth twenty twenty-four". A formatter that returned partial words for the bad month would then fail at its own row.

I could add more expectSpoken rows instead, but that keeps the same blind spot, because expectSpoken only compares the final string of interpret. Direct calls also let me pass values without finding a text that produces them. A negative year is the clearest case: interpretYear takes a std::int64_t, so I can give it -44 without asking how the text of a year is reduced to a number.

For addOrdinalSuffix I pass the cardinal words and the number separately, as its signature asks. "twenty-one" with 21 must give "twenty-first", and "one hundred twelve" with 112 must give "one hundred twelfth". These rows cover a hyphenated last word and a last word after a blank. The function is declared for non-negative numbers, so zero is the lowest input and I test nothing below it.

For interpretYear the limits are the interesting part. The header reads years from 1000 to 9999 as two pairs and anything outside as cardinal words. I therefore take 999 and 1000 at the lower end, and 9999 and 10000 at the upper end. 9999 gives "ninety-nine ninety-nine" and 10000 gives "ten thousand". The years 2005 and 2010 stand on either side of the switch from "two thousand five" to "twenty ten", which the comment above the existing year test also describes.

extractDateComponents deserves its own table because its contract has two details that are easy to break. It collects runs of digits, so the hyphens in "2024-12-25" are separators and the result is 2024, 12, 25 with no negative values. It also keeps only the runs that read as 64-bit integers. For "99999999999999999999/5" the expected result is therefore the single component 5, and not a clamped number followed by 5.

The formatDate table takes lower-case formats only. How an unknown or upper-case format is resolved may belong to interpretDate or to formatDate, and the header does not say which, so I leave it out of the direct calls. The same caution keeps interpretDuration and interpretClockTime out: they are handlers that take trimmed content, whereas this work concerns the builders and the shared helpers.

Fractions need two views. spellFraction takes numbers, so I check the plural there: 1 over 21 is "one twenty-first", 2 over 21 is "two twenty-firsts", and a numerator of 0 is plural as well. parseFractionPart takes text, and its refusals are what interpret conceals. "3/0" and "3/-4" lack a positive denominator, "3/" and "/4" lack a number, and "3/4/5" is not two whole numbers. Each of them must give std::nullopt.

For trimmed, the header names tabs and space separators and says that line breaks stay. Space separators are a Unicode category, so the no-break space U+00A0 and the ideographic space U+3000 must go too. With "\n x \n" the result must equal the input, because the outermost characters are line breaks and the blanks lie inside them. With " \nx\n\t" only the outer blank and tab disappear, which leaves "\nx\n".

isNumberCharacter is wider than readInteger, and that contrast is worth fixing in a test. It accepts anything whose first scalar has a Unicode numeric type, so the Arabic-Indic digit U+0663, the fraction U+00BD and the Roman numeral U+2167 are number characters. A digit followed by a combining accent also counts, since the first scalar decides. Letters, the hyphen, the point and a lone combining mark do not count. I do not test an empty string, for which the header states nothing.

All of these loops use EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so one wrong row does not hide the next. Since every failure in a loop reports the same line, each message carries the input. For dates I print the format together with the components through testing::PrintToString, because the format does not identify the row alone. The component lists need std::vector, so I include its header here and do not lean on the interpreter's own include.

Finally, the opening comment has to change, because it would otherwise still name ordinalWord and readInteger as the direct calls. It should say that the word builders and the reading helpers are called directly, and why. Its remarks on unreadable content remain right, since they concern the kinds. The expected values come from the contracts in the header, so I expect the interpreter to satisfy them unchanged; a full test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact words SayAsInterpreter gives for a content, a kind and an optional format. Tables
- * of rows go through expectSpoken, which calls interpret on each; ordinalWord and readInteger are
- * also called directly. Content that a kind cannot read is no error: digits and telephone then
+ * of rows go through expectSpoken, which calls interpret on each. The word builders and the reading
+ * helpers are also called directly: other passes share the helpers, and interpret hides how a
+ * builder refuses its input. Content that a kind cannot read is no error: digits and telephone then
  * give an empty string, while the other kinds hand the content back, trimmed or not depending on
  * the kind.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -101,6 +103,28 @@
     });
 }
 
+// The builder gets the words and their number separately. Everything before the last word stays, and
+// the hyphen in "twenty-one" separates words just as a blank does.
+TEST(SayAsInterpreter, OrdinalSuffixChangesTheLastCardinalWord) {
+    struct SuffixCase {
+        const char *words;
+        std::int64_t number;
+        const char *ordinal;
+    };
+    const SuffixCase cases[] = {
+        {"zero", 0, "zeroth"},
+        {"one", 1, "first"},
+        {"twelve", 12, "twelfth"},
+        {"twenty", 20, "twentieth"},
+        {"twenty-one", 21, "twenty-first"},
+        {"one hundred", 100, "one hundredth"},
+        {"one hundred twelve", 112, "one hundred twelfth"},
+        {"one thousand two hundred thirty-four", 1234, "one thousand two hundred thirty-fourth"},
+    };
+    for (const SuffixCase &c : cases)
+        EXPECT_EQ(SayAsInterpreter::addOrdinalSuffix(c.words, c.number), c.ordinal) << c.number;
+}
+
 // Four-digit years are read as two pairs: 1984 is 19 and 84, 1905 puts "oh" before the 5, and 1900
 // ends in "hundred". The years 2000 to 2009 are read as whole numbers instead, as are 999 and
 // 10000, which do not split into two pairs.
@@ -121,6 +145,24 @@
         {"AD 1066.", "year", std::nullopt, "ten sixty-six"},
         {" abc ", "year", std::nullopt, " abc "},
     });
+}
+
+// Pairs are read from 1000 to 9999 only. On both sides of that range the year is a plain cardinal,
+// and a negative one keeps its minus.
+TEST(SayAsInterpreter, YearWordsFromNumbers) {
+    const std::pair<std::int64_t, const char *> years[] = {
+        {-44, "minus forty-four"},
+        {0, "zero"},
+        {999, "nine hundred ninety-nine"},
+        {1000, "ten hundred"},
+        {1905, "nineteen oh five"},
+        {2005, "two thousand five"},
+        {2010, "twenty ten"},
+        {9999, "ninety-nine ninety-nine"},
+        {10000, "ten thousand"},
+    };
+    for (const auto &[year, words] : years)
+        EXPECT_EQ(SayAsInterpreter::interpretYear(year), words) << year;
 }
 
 // Both kinds speak each digit and skip the rest, so the hyphen in a telephone number leaves no
@@ -162,6 +204,50 @@
     });
 }
 
+// A component is a run of digits, so a hyphen separates and is never a sign. A run that exceeds 64
+// bits is left out, and the next one takes its place.
+TEST(SayAsInterpreter, DateComponentsAreRunsOfDigits) {
+    struct ComponentsCase {
+        const char *text;
+        std::vector<std::int64_t> components;
+    };
+    const ComponentsCase cases[] = {
+        {"12/25/2024", {12, 25, 2024}},
+        {"2024-12-25", {2024, 12, 25}},
+        {"d07m3", {7, 3}},
+        {"99999999999999999999/5", {5}},
+        {"soon", {}},
+    };
+    for (const ComponentsCase &c : cases)
+        EXPECT_EQ(SayAsInterpreter::extractDateComponents(c.text), c.components) << c.text;
+}
+
+// A month out of range or a missing component gives an empty string here. Through interpret the
+// same refusal shows only as the content handed back.
+TEST(SayAsInterpreter, DateWordsFromComponents) {
+    struct DateCase {
+        std::vector<std::int64_t> components;
+        const char *format;
+        const char *spoken;
+    };
+    const DateCase cases[] = {
+        {{12, 25, 2024}, "mdy", "December twenty-fifth twenty twenty-four"},
+        {{25, 12, 2024}, "dmy", "twenty-fifth December twenty twenty-four"},
+        {{2024, 12, 25}, "ymd", "twenty twenty-four December twenty-fifth"},
+        {{1}, "m", "January"},
+        {{12}, "m", "December"},
+        {{0}, "m", ""},
+        {{13}, "m", ""},
+        {{13, 1, 2024}, "mdy", ""},
+        {{2024, 12}, "ymd", ""},
+        {{25}, "dm", ""},
+        {{}, "y", ""},
+    };
+    for (const DateCase &c : cases)
+        EXPECT_EQ(SayAsInterpreter::formatDate(c.components, c.format), c.spoken)
+            << c.format << " of " << ::testing::PrintToString(c.components);
+}
+
 // A minute or second mark selects the duration reading, a colon the clock reading. Clock hours
 // have no upper limit here (25:00 is read), seconds are ignored, and minutes below ten get "oh".
 // In a duration zero parts are left out, so 0'0" has no words.
@@ -208,6 +294,18 @@
     });
 }
 
+// The builder takes any numerator, and zero is plural like all others but 1. The parser refuses a
+// text by giving no value, which interpret turns into the content handed back.
+TEST(SayAsInterpreter, FractionWordsAndRefusedFractionParts) {
+    EXPECT_EQ(SayAsInterpreter::spellFraction(1, 2), "one half");
+    EXPECT_EQ(SayAsInterpreter::spellFraction(0, 4), "zero quarters");
+    EXPECT_EQ(SayAsInterpreter::spellFraction(1, 21), "one twenty-first");
+    EXPECT_EQ(SayAsInterpreter::spellFraction(2, 21), "two twenty-firsts");
+    EXPECT_EQ(SayAsInterpreter::parseFractionPart("3/4"), "three quarters");
+    for (const char *unreadable : {"", "3", "3/", "/4", "3/0", "3/-4", "a/4", "3/4/5", "1.5/2"})
+        EXPECT_EQ(SayAsInterpreter::parseFractionPart(unreadable), std::nullopt) << unreadable;
+}
+
 // The clusters are joined with one blank. "A B" has three of them, A, blank and B, hence three
 // blanks in the result. Splitting by code point would tear the accent off the e and break the
 // flag, which is two regional indicators.
@@ -220,6 +318,40 @@
         {"e\u0301t\u00e9", "characters", std::nullopt, "e\u0301 t \u00e9"},
         {"\U0001F1EB\U0001F1F7!", "characters", std::nullopt, "\U0001F1EB\U0001F1F7 !"},
     });
+}
+
+TEST(SayAsInterpreter, CardinalWordsFromNumbers) {
+    const std::pair<std::int64_t, const char *> cardinals[] = {
+        {-7, "minus seven"},
+        {0, "zero"},
+        {21, "twenty-one"},
+        {105, "one hundred five"},
+    };
+    for (const auto &[number, words] : cardinals)
+        EXPECT_EQ(SayAsInterpreter::cardinalWords(number), words) << number;
+}
+
+// Tabs and all Unicode space separators go, among them the no-break space U+00A0 and the ideographic
+// space U+3000. A line break stays and so protects the blanks on its inner side.
+TEST(SayAsInterpreter, TrimmingKeepsLineBreaks) {
+    const std::pair<const char *, const char *> texts[] = {
+        {" \ta b\t ", "a b"},
+        {"\u00a0x\u3000", "x"},
+        {"\n x \n", "\n x \n"},
+        {" \nx\n\t", "\nx\n"},
+        {" \t ", ""},
+    };
+    for (const auto &[text, rest] : texts)
+        EXPECT_EQ(SayAsInterpreter::trimmed(text), rest) << "\"" << text << "\"";
+}
+
+// Wider than readInteger: any Unicode numeric type counts, here an Arabic-Indic digit, a one-half
+// sign and a Roman numeral. Only the first scalar decides, so an accent on a digit changes nothing.
+TEST(SayAsInterpreter, NumberCharactersByUnicodeNumericType) {
+    for (const char *number : {"0", "7", "\u0663", "\u00bd", "\u2167", "1\u0301"})
+        EXPECT_TRUE(SayAsInterpreter::isNumberCharacter(number)) << number;
+    for (const char *other : {"a", "-", ".", "e\u0301", "\u0301"})
+        EXPECT_FALSE(SayAsInterpreter::isNumberCharacter(other)) << other;
 }
 
 TEST(SayAsInterpreter, ReadingIntegers) {
